Window tests address objects by accessible name, and a lookup returns the first match in walk order. When a name repeats, as with the same button in several rows of a list, a test can only reach the first one, and the descriptions do not say which container an object belongs to.

Let the name argument also be a path of accessible names, outermost first, such as "Headphones > Forget", for lookups and for setting a value. Add a `within` entry to object descriptions that holds the names of the surrounding containers in the same notation. Names that match today must keep finding the same object.

The weakness is in `lookUp`. Its visitor compares `nameOf(at)` with the requested name, skips the window, checks the role if one is given, and returns false as soon as it has found something. That ends the walk, so a later object with the same name and role can never be the result.

A repeated name is an ordinary situation in this program. `OutputProfileModel` and `ProgramRuleModel` both offer a `forget` for one row, so a list with the same button in each row is probable. A test that wants the second row's button has nothing to pass that would select it. The role does not help, because both buttons have the same role.

Take a window with two containers named "Speakers" and "Headphones", in that order, each holding a button named "Forget". Today `lookUp` with "Forget" and "Button" returns the button in "Speakers". With "Headphones > Forget" it returns null, because no object carries that whole string as its name. With the new lookup, "Forget" still gives the button in "Speakers", and "Headphones > Forget" gives the one in "Headphones".

I considered a position instead, such as the second object called "Forget". It would be easy to count in the visitor, but such a test depends on row order, and it silently addresses another object when a row is inserted above. It also tells a reader nothing about what is being pressed. A container's name is what a screen reader user relies on to tell the buttons apart, and that suits a class that knows visible objects by their accessible names.

The public methods already take the name as a string, and `has` is defined in the class through `find`. If the path is part of that string, no signature has to change, and QML tests can use it directly. `lookUp` keeps its parameters, so whatever calls it gains paths without being touched. `find` and the methods that take a name and a role probably all go through it, which is worth a quick check.

The risk in giving a string extra meaning is that some object may really be named "A > B". I therefore search for the whole string as a name first, and split it at " > " only if that search finds nothing. Whatever matches today is still found first, in the same walk order. A string without the separator splits into a single part, and in that case the second search is skipped, so an unknown plain name still costs one walk.

The search for a path has to be able to go back. The first object named "Headphones" in walk order may be a mere text label with no children, with the real container coming later. If I committed to the first object that matches the container name, the search would end at the label. `lookUpBelow` instead searches below each object that matches the first name, and when that yields nothing, its visitor returns true and the outer walk continues to the next candidate.

A container must not count as lying inside itself. `walk` visits its starting node first, so without a check "Forget > Forget" could match one object for both parts. `lookUpBelow` skips its own starting node by comparing addresses. At the outermost level that node is the window, so a window title cannot begin a path. The check on the `Window` role stays in the condition of `lookUp`.

Intermediate levels may be left out of a path. Each part only has to be somewhere below the previous one, so "Outputs > Forget" also matches when a named row lies between the two. Tests then do not depend on each grouping level of the layout. If several objects fit a path, the first in walk order wins, as with plain names, and a longer path narrows the choice. The role applies to the last part alone, since it describes the object wanted and not its containers.

`setValue` needs the same treatment, but it does not use `lookUp`. It has a walk of its own, because it ignores roles and passes over objects that have the name but no value interface. I could copy the path logic there, but two versions of one rule would drift apart. I move the differing part into a condition instead: `lookUpWhere` takes the name and a function that decides whether an object will do. `lookUp` supplies the role check and `setValue` the check for a value interface. With that, "Left > Gain" sets the slider in "Left", while "Gain" still sets the first object of that name that has a value.

A path is only useful if the test's author can learn which containers exist. The map built by `describe` has the role, name, description, states and so on, but nothing about the surroundings, so two "Forget" buttons can give identical entries. I add `within`, the names of the surrounding objects joined by the same separator. For the second button of the example it is "Headphones", and for an object without named containers it is the empty string. Putting `within`, the separator and the name together gives a path that can be passed back.

`containersOf` collects these names by following `parent()` upwards and stops at the window, whose title is no valid part of a path. Containers without a name are left out, because an empty part would be of no use to a reader. This relies on the accessible parents agreeing with the children that `walk` descends through, which Qt Quick's interfaces should ensure. The existing entries of the map keep their keys and values, so a test that reads single entries gets what it gets now. A test that compares a whole map with a literal would notice the additional key, though I consider such a test unlikely.

One limit remains, and I accept it. If a container's own name contains " > ", splitting takes it apart, and a path through that container does not match. An escape notation would solve this, but it would make ordinary paths harder to read for the sake of a name that hardly occurs in a user interface. An object whose own full name contains the separator can still be found by that name.

A test should use two named containers that hold buttons of the same name, and check that the plain name reaches the first and the path reaches the second. It should check that `within` names the right container for both, that a path with an unknown container finds nothing, and that a label with the container's name placed earlier does not hide the container. For `setValue`, two sliders with one name in different containers suffice: setting the second through its path must leave the first unchanged. An object whose name literally contains " > " should still be found by that name, which pins down the order of the two searches.

@@ -2,7 +2,8 @@
  * Drives a Qt Quick window for QML tests through Qt's accessibility tree. A depth-first walk over
  * accessible interfaces serves listing, lookup by accessible name and optional role name, and
  * actions such as press, toggle and setting a value. Lookups take the first match in walk order,
- * which finishes a node's children before its later siblings. Key, repeat and file-drop methods
+ * which finishes a node's children before its later siblings. Where a name repeats, a path such as
+ * "Headphones > Forget" reaches an object in a named container. Key, repeat and file-drop methods
  * instead send synthetic events straight to the window, and the markup check walks the visible
  * Quick item tree rather than the accessible one. The window property must be set before these
  * methods are used.
@@ -52,6 +53,26 @@
 
 QString nameOf(QAccessibleInterface &of) { return of.text(QAccessible::Name); }
 
+/// Stands between the names of a path, which go from the outermost container to the object.
+constexpr const char *pathSeparator = " > ";
+
+// Returns the names of the objects around this one as a path, outermost first, e.g.
+// "Outputs > Headphones". Containers without a name are left out, and so is the window, whose title
+// cannot be part of a path. Empty if no container has a name.
+QString containersOf(const QAccessibleInterface &of) {
+    QStringList containers;
+    const QAccessibleInterface *inner = &of;
+    while (QAccessibleInterface *outer = inner->parent()) {
+        if (!outer->isValid() || outer->role() == QAccessible::Window)
+            break;
+        const QString name = nameOf(*outer);
+        if (!name.isEmpty())
+            containers.prepend(name);
+        inner = outer;
+    }
+    return containers.join(pathSeparator);
+}
+
 /// Qt's accessibility does not report disabled items.
 bool isEnabled(const QAccessibleInterface &of) {
     // Objects that are not Quick items count as enabled; only a QQuickItem's own enabled flag can
@@ -68,6 +89,7 @@
     QVariantMap map{{"role", roleName(of.role())},
                     {"name", nameOf(of)},
                     {"description", of.text(QAccessible::Description)},
+                    {"within", containersOf(of)},
                     {"text", of.text(QAccessible::Value)},
                     {"checked", bool(state.checked)},
                     {"enabled", isEnabled(of)},
@@ -84,19 +106,47 @@
     return map;
 }
 
-// Returns the first interface in walk order whose accessible name equals name exactly, that is not
-// the window itself, and whose role name matches unless role is empty. The visitor returns false
-// once something is found, which ends the walk, so later objects with the same name are ignored.
-// Null means no match.
-QAccessibleInterface *lookUp(QQuickWindow *window, const QString &name, const QString &role) {
+using Accept = std::function<bool(QAccessibleInterface &)>; ///< true if the object will do
+
+// Returns the first accepted object below top that the path leads to. Each name of the path has to
+// belong to an object somewhere below the one before it, so levels in between may be left out. A
+// container that does not hold the rest of the path is passed over, and the walk goes on to the
+// next one of that name. Null means no match.
+QAccessibleInterface *lookUpBelow(QAccessibleInterface *top, const QStringList &path,
+                                  const Accept &accept) {
     QAccessibleInterface *found = nullptr;
-    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface &at) {
-        if (nameOf(at) == name && at.role() != QAccessible::Window &&
-            (role.isEmpty() || roleName(at.role()) == role))
+    walk(top, [&](QAccessibleInterface &at) {
+        // The walk starts with top, which does not lie inside itself.
+        if (&at == top || nameOf(at) != path.first())
+            return true;
+        if (path.size() > 1)
+            found = lookUpBelow(&at, path.mid(1), accept);
+        else if (accept(at))
             found = &at;
         return found == nullptr;
     });
     return found;
+}
+
+// Takes name as the exact name of an object first. Only if no accepted object has it is name read
+// as a path, so an object whose own name contains the separator can still be found.
+QAccessibleInterface *lookUpWhere(QQuickWindow *window, const QString &name,
+                                  const Accept &accept) {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+    if (QAccessibleInterface *found = lookUpBelow(root, QStringList{name}, accept))
+        return found;
+    const QStringList path = name.split(pathSeparator);
+    return path.size() > 1 ? lookUpBelow(root, path, accept) : nullptr;
+}
+
+// Returns the first interface in walk order that has the name or is reached by it as a path, that
+// is not the window itself, and whose role name matches unless role is empty. The role applies to
+// the object only, not to the containers of a path. Null means no match.
+QAccessibleInterface *lookUp(QQuickWindow *window, const QString &name, const QString &role) {
+    return lookUpWhere(window, name, [&](QAccessibleInterface &at) {
+        return at.role() != QAccessible::Window &&
+               (role.isEmpty() || roleName(at.role()) == role);
+    });
 }
 
 // Pre-order walk of the Quick item tree that skips an invisible item together with its whole
@@ -127,7 +177,8 @@
 }
 
 // Rebuilds the whole description list on each call and filters it by role name. Names may repeat,
-// and unnamed objects give empty strings.
+// and unnamed objects give empty strings. The within entries of all() name the containers by which
+// repeated names can be told apart.
 QStringList AccessibleWindow::names(const QString &role) const {
     QStringList list;
     for (const QVariant &entry : all())
@@ -160,13 +211,11 @@
 }
 
 // Ignores roles and takes the first object in walk order that has both the name and a value
-// interface, so a same-named object without a value earlier in the tree is passed over.
+// interface, so a same-named object without a value earlier in the tree is passed over. The name
+// may be a path, as in the other lookups.
 bool AccessibleWindow::setValue(const QString &name, double value) {
-    QAccessibleInterface *found = nullptr;
-    walk(QAccessible::queryAccessibleInterface(window_), [&](QAccessibleInterface &at) {
-        if (nameOf(at) == name && at.valueInterface() != nullptr)
-            found = &at;
-        return found == nullptr;
+    QAccessibleInterface *found = lookUpWhere(window_, name, [](QAccessibleInterface &at) {
+        return at.valueInterface() != nullptr;
     });
     if (found == nullptr)
         return false;
